The allele database tests check the per-sample frequency vectors much more closely than the per-group ones. A copied allele is never read after the source's per-group vectors are released. The case where another database raises the class-wide length covers only per-sample vectors, and so does the case that destroys a database. Please bring the per-group checks there up to the same level. Also cover creating either kind again on the same database, and assigning an allele over one with vectors of other lengths. Errors there would silently give wrong group frequencies. Existing checks must stay.

An allele carries two optional vectors of frequencies, one entry per sample and one entry per group. The two have parallel accessors and parallel create and flush calls on the database. The tests do not treat them in parallel, though: most of what they establish about ownership and length concerns the per-sample vector, and the per-group vector gets one value check in passing.

The clearest case is `AlleleCopyOwnsItsVectors`. Its comment says that the copy needs arrays of its own because the source's vectors are released while the copy is still read. That holds for the per-sample vector: `flush_pop_freq_vector` runs and then `copy.pop_freq(2)` is read. For the per-group vector it does not hold, because `copy = none` comes first and `flush_group_freq_vector` runs only after that. By then the copy has no group vector left to read.

With concrete values, the source has `group_freq(1)` set to 0.7 and the copy reads 0.7 before anything is released. If the copy shared its group array with the source, that read would still give 0.7, and the later flush would be followed only by checks on the source and on `numGroup`. The present lines would therefore probably accept a shared array. Once the flush comes before `copy = none` and the copy is read afterwards, the expected 0.7 has to come from storage that the copy owns. I also compare the two group pointers directly, as is already done for the per-sample ones.

Moving the flush needs some care, because the checks attached to it must survive. The null pointer on the source and the `numGroup` value of 2 move with it and keep their meaning. `copy = none` still starts from a copy that holds both vectors, so the expectation that it ends with neither is as strong as before.

Between the two flushes there is room for one more useful check. After the per-sample flush, the source's group vector should still hold 0.0 and 0.7. The database header keeps separate release steps for the two kinds, so this is the intended behaviour, and a mix-up between the two steps would show at once.

`AlleleCopyUsesTheLengthOfItsOwnVector` has the same gap. It gives one database a per-sample vector of two entries, raises `TAllele::numPop` to 50 through another database, and checks that a copy keeps two entries. `TAllele::numGroup` can mislead a copy in the same way, yet the test makes no group vector at all. I give the first database three group entries and the second one 60. A copy that trusted the class-wide count would then read 57 group entries too many, next to the 48 per-sample entries that the comment already mentions.

The lengths 2, 3, 50 and 60 are all different on purpose. If a copy used the per-sample length for the group vector or the reverse, equal lengths would hide it. With 2 and 3 the result has the wrong size, and comparing whole vectors reports that directly.

For that reason I want to compare complete contents and not single entries. Two small helpers, `pop_entries` and `group_entries`, return an allele's entries as a `std::vector<double>`, which googletest can compare and print. An allele without a vector returns a null pointer and length 0, so the helper gives an empty result for it. Exact equality is right here, because the values are only stored and copied, never computed.

Creating a vector a second time on the same database is the next gap. The header promises that the vector is replaced by zeros, and that matters because a caller may reuse a database with another number of samples. An implementation that merely resized the storage would keep old values. For example, with three per-sample entries and entry 1 set to 0.4, creating two entries again must give 0.0 and 0.0, whereas a plain resize would leave 0.0 and 0.4.

I cover both directions of the length change: the per-sample vector goes from three entries to two, and the per-group vector goes from two to four. In each case the other kind has to keep its entries, so the group vector still reads 0.0 and 0.6 after the per-sample one is made again. The same test first checks that freshly made vectors are zero for every allele of two loci, so a creation that reached only the first locus would fail too.

Assignment deserves its own case. The existing check assigns an allele without vectors, which is the simplest form of replacement. Assigning an allele with one per-sample and two per-group entries over one with four and three must shorten both vectors, and assigning the longer one back must lengthen them. The header says that the vectors are copied whole, so each result has to equal the source's entries exactly, with no entries left over from the target.

`DestroyAndResizeEmptyTheDatabase` checks that `numPop` survives `destroy()` and that an allele inserted afterwards has no per-sample vector. I add the group counterparts with a length of 3. Then I create group vectors of two entries on the refilled database: the new allele should get two zeros and still have no per-sample vector. This shows that a destroyed database can be used again for vectors, and it ties in with the independence of the two kinds.

I considered a table of member function pointers, so that one body would run for both kinds. `pop_freq` and `group_freq` are overloaded on const, so the pointers would need explicit types, and a failure would be harder to trace to a line. More importantly, the checks that one kind leaves the other alone need both vectors in the same test. Plain paired expectations suit these tests better.

All expected values follow from the header's documented contract or from the existing checks, so the tests should pass with the program as it stands. I leave out the behaviour for an entry index outside a vector and the return value for a requested length of 0, because the header does not settle either clearly enough to pin down. Since `numPop` and `numGroup` are shared by all databases, every check that reads one of them comes after a creation in the same test, which keeps the tests independent of the order in which they run.

@@ -18,6 +18,18 @@
 #include "support/datamodel_fixtures.h"
 
 namespace {
+
+using Entries = std::vector<double>;
+
+// The entries of an allele's per-sample vector; empty when the allele has none.
+Entries pop_entries(const TAllele& allele) {
+    return Entries(allele.pop_freqs(), allele.pop_freqs() + allele.pop_freqs_length());
+}
+
+// The entries of an allele's per-group vector; empty when the allele has none.
+Entries group_entries(const TAllele& allele) {
+    return Entries(allele.group_freqs(), allele.group_freqs() + allele.group_freqs_length());
+}
 
 // A database of the given loci, each a list of (name, frequency).
 TAlleleDB make_db(const AlleleFrequencies& loci) {
@@ -144,6 +156,35 @@
     EXPECT_EQ(a->exp_freq(), 0.0);
 }
 
+TEST(AlleleDB, CreatingVectorsAgainStartsFromZeros) {
+    TAlleleDB db = make_db({{{"A", 0.5}, {"B", 0.5}}, {{"1", 1.0}}});
+    db.create_pop_freq_vector(3);
+    db.create_group_freq_vector(2);
+    for (const TLocus* locus : db) {
+        for (const TAllele* allele : *locus) {
+            EXPECT_EQ(pop_entries(*allele), Entries(3, 0.0));
+            EXPECT_EQ(group_entries(*allele), Entries(2, 0.0));
+        }
+    }
+    TAllele* a = db(0, 0);
+    a->pop_freq(1) = 0.4;
+    a->group_freq(1) = 0.6;
+
+    // Entry 1 exists in the shorter vector too, but its old value must not survive. The vector of
+    // the other kind is left alone.
+    db.create_pop_freq_vector(2);
+    EXPECT_EQ(TAllele::numPop, 2);
+    EXPECT_EQ(pop_entries(*a), Entries(2, 0.0));
+    EXPECT_EQ(group_entries(*a), (Entries{0.0, 0.6}));
+
+    // The same the other way round, with a longer vector.
+    a->pop_freq(1) = 0.4;
+    db.create_group_freq_vector(4);
+    EXPECT_EQ(TAllele::numGroup, 4);
+    EXPECT_EQ(group_entries(*a), Entries(4, 0.0));
+    EXPECT_EQ(pop_entries(*a), (Entries{0.0, 0.4}));
+}
+
 TEST(AlleleDB, AlleleCopyOwnsItsVectors) {
     TAlleleDB db = make_db({{{"A", 0.5}, {"B", 0.5}}});
     db.create_pop_freq_vector(3);
@@ -161,6 +202,8 @@
     // The copy needs arrays of its own, because the source's vectors are released below while the
     // copy is still read.
     EXPECT_NE(copy.pop_freqs(), source->pop_freqs());
+    ASSERT_EQ(copy.group_freqs_length(), 2);
+    EXPECT_NE(copy.group_freqs(), source->group_freqs());
     EXPECT_EQ(copy.pop_freq(0), 0.1);
     EXPECT_EQ(copy.pop_freq(2), 0.3);
     EXPECT_EQ(copy.group_freq(1), 0.7);
@@ -170,38 +213,73 @@
     EXPECT_EQ(source->pop_freqs(), nullptr);
     EXPECT_EQ(copy.pop_freq(2), 0.3);
     EXPECT_EQ(TAllele::numPop, 3); // the class-wide count stays
+    // Only the per-sample vectors are gone.
+    EXPECT_EQ(group_entries(*source), (Entries{0.0, 0.7}));
+
+    // The per-group vectors are released while the copy still has its own.
+    db.flush_group_freq_vector();
+    EXPECT_EQ(source->group_freqs(), nullptr);
+    EXPECT_EQ(copy.group_freq(1), 0.7);
+    EXPECT_EQ(TAllele::numGroup, 2);
 
     TAllele none;
     copy = none; // the source has no vectors: neither has the copy
     EXPECT_EQ(copy.pop_freqs(), nullptr);
     EXPECT_EQ(copy.group_freqs(), nullptr);
     EXPECT_TRUE(copy.name() == "UNDEF");
-
-    db.flush_group_freq_vector();
-    EXPECT_EQ(source->group_freqs(), nullptr);
-    EXPECT_EQ(TAllele::numGroup, 2);
 }
 
 TEST(AlleleDB, AlleleCopyUsesTheLengthOfItsOwnVector) {
-    // Vectors of two entries (as the EM with inbreeding makes them), then
-    // another database raises the class-wide count to 50: a copy of an allele
-    // of the first database reads and keeps exactly its two entries.
+    // A per-sample vector of two entries (as the EM with inbreeding makes it)
+    // and a per-group vector of three, then another database raises the
+    // class-wide counts to 50 and 60: a copy of an allele of the first
+    // database reads and keeps exactly the entries of that allele.
     TAlleleDB em = make_db({{{"A", 1.0}}});
     em.create_pop_freq_vector(2);
+    em.create_group_freq_vector(3);
     em(0, 0)->pop_freq(1) = 0.25;
+    em(0, 0)->group_freq(2) = 0.75;
     TAlleleDB samples = make_db({{{"A", 1.0}}});
-    // From here the class-wide count no longer describes the alleles of em, so a copy that went by
-    // it would read 48 entries too many.
+    // From here the class-wide counts no longer describe the alleles of em, so a copy that went by
+    // them would read 48 per-sample and 57 per-group entries too many.
     samples.create_pop_freq_vector(50);
+    samples.create_group_freq_vector(60);
     ASSERT_EQ(TAllele::numPop, 50);
+    ASSERT_EQ(TAllele::numGroup, 60);
 
     const TAllele copy(*em(0, 0));
     EXPECT_EQ(copy.pop_freqs_length(), 2);
     EXPECT_EQ(copy.pop_freq(1), 0.25);
-
-    // The database copy copies each allele over its own length too.
+    EXPECT_EQ(group_entries(copy), (Entries{0.0, 0.0, 0.75}));
+
+    // The database copy copies each allele over its own lengths too.
     const TAlleleDB copied(em);
     EXPECT_EQ(copied(0, 0)->pop_freqs_length(), 2);
+    EXPECT_EQ(group_entries(*copied(0, 0)), (Entries{0.0, 0.0, 0.75}));
+}
+
+TEST(AlleleDB, AlleleAssignmentReplacesVectorsOfOtherLengths) {
+    TAlleleDB few = make_db({{{"A", 1.0}}});
+    few.create_pop_freq_vector(1);
+    few.create_group_freq_vector(2);
+    few(0, 0)->pop_freq(0) = 0.2;
+    few(0, 0)->group_freq(1) = 0.3;
+    TAlleleDB many = make_db({{{"B", 1.0}}});
+    many.create_pop_freq_vector(4);
+    many.create_group_freq_vector(3);
+    many(0, 0)->pop_freq(3) = 0.5;
+    many(0, 0)->group_freq(2) = 0.9;
+
+    // Shorter vectors leave nothing of the longer ones behind.
+    TAllele target(*many(0, 0));
+    target = *few(0, 0);
+    EXPECT_EQ(pop_entries(target), Entries(1, 0.2));
+    EXPECT_EQ(group_entries(target), (Entries{0.0, 0.3}));
+
+    // And back: the target grows to the lengths of its source.
+    target = *many(0, 0);
+    EXPECT_EQ(pop_entries(target), (Entries{0.0, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(group_entries(target), (Entries{0.0, 0.0, 0.9}));
 }
 
 TEST(AlleleDB, DatabaseCopyIsDeepAndKeepsTheBlankFlag) {
@@ -229,13 +307,20 @@
 TEST(AlleleDB, DestroyAndResizeEmptyTheDatabase) {
     TAlleleDB db = make_db({{{"A", 1.0}}, {{"B", 1.0}}});
     db.create_pop_freq_vector(4);
+    db.create_group_freq_vector(3);
     db.blanks_made = 1;
     db.destroy();
     EXPECT_EQ(db.nb_loci(), 0);
     EXPECT_EQ(db.blanks_made, 0);
     EXPECT_EQ(TAllele::numPop, 4);
+    EXPECT_EQ(TAllele::numGroup, 3);
     (void)db.InsertAllPos(0, my_string("C"), 1.0);
     EXPECT_EQ(db(0, 0)->pop_freqs(), nullptr); // made after the vectors: none
+    EXPECT_EQ(db(0, 0)->group_freqs(), nullptr);
+    // The refilled database takes vectors again, and only of the kind asked for.
+    db.create_group_freq_vector(2);
+    EXPECT_EQ(group_entries(*db(0, 0)), Entries(2, 0.0));
+    EXPECT_EQ(db(0, 0)->pop_freqs(), nullptr);
 
     db.resize(20);
     EXPECT_EQ(db.nb_loci(), 0);
